A long line in one colour goes to the canvas as a single polyline with no upper limit on its points, while X11 limits the length of one drawing request. Please hand such lines over in pieces that fit an X11 request, without gaps, and leave shorter lines as they are.

Today `flush` passes the whole of `FRun` to `Canvas.Polyline` in one call whenever it holds more than one point. Nothing there bounds `FRun.size()`, so a dense series in one colour can produce a call of any length. The comment on `MaxCanvasCoordinate` shows that the drawing code already respects the 16-bit coordinates of X11 requests, but the length of a request is not considered. X11's basic request length is also a 16-bit number, counted in four-byte units. A polyline request spends three units on its header and one on each point, which leaves room for 65532 points.

I want the limit in `flush`, because that is the only place where a run is handed over. `segment` could start a new run once `FRun` is full, but then its condition would mix a transport limit with the reasons the line itself gives for a new run: a different start point or a different colour. A canvas implementation could also split the call, and one may already do so. That still has to be checked, but smaller pieces would do no harm there.

Neighbouring pieces must share a vertex, otherwise the segment between them is lost. Each piece therefore starts `MaxPolylinePoints - 1` points after the previous one. The shared vertex is painted twice with the same solid pen, which leaves the same pixels. A run of 65532 points gives one call both now and afterwards. A run of 65533 points gives one call of 65533 now, and afterwards a call of 65532 followed by one of 2. For 70000 points the calls become 65532 and 4469, which together cover all 69999 segments. Runs of zero or one point still draw nothing.

A test should use a recording canvas and a series whose neighbouring points fall on different pixels. It should check that no call exceeds the limit, that each piece begins at the last point of the one before, and that the pen colour is the same in all of them. A run of exactly 65532 points should stay one call. The comment about one polyline per colour also has to mention the pieces. Some servers may announce a smaller maximum request, and this fixed limit does not adapt to that.

@@ -11,6 +11,10 @@
 // a point beyond that, a pixel kept for the pen, is cut in floating point like one that has no
 // pixel at all.
 constexpr int MaxCanvasCoordinate = 32766;
+
+// They limit the length of one drawing request as well: X11 counts it in a 16-bit number of
+// four-byte units, of which a polyline takes three for its header and one for each point.
+constexpr std::size_t MaxPolylinePoints = 65535 - 3;
 
 struct TClipRect {
     long double Left, Top, Right, Bottom;
@@ -122,12 +126,17 @@
     if (first >= n)
         return;
 
-    // Segments of one colour are handed over as one polyline.
+    // Segments of one colour are handed over as one polyline, or as several where the run is
+    // too long for one request; each piece starts at the last point of the one before it, so
+    // the line has no gap.
     TChartPen pen = LinePen;
     FRun.clear();
     auto flush = [&] {
-        if (FRun.size() > 1)
-            Canvas.Polyline(FRun.data(), static_cast<int>(FRun.size()), pen);
+        const std::size_t size = FRun.size();
+        for (std::size_t start = 0; start + 1 < size; start += MaxPolylinePoints - 1) {
+            const std::size_t count = std::min(MaxPolylinePoints, size - start);
+            Canvas.Polyline(FRun.data() + start, static_cast<int>(count), pen);
+        }
         FRun.clear();
     };
     auto segment = [&](TChartPoint a, TChartPoint b, TColor colour) {
